Stopping a sound with a fade time does nothing useful when the fade cannot be started: the sound keeps playing, and when a whole kind is being stopped, the sounds after it are not reached. Please make timed stops fall back to stopping that sound at once. The stop should then count as done, with the failed fade still reported, so that one failed fade does not leave unwanted sounds running.

StopSound and StopSoundKind both treat a nonzero time as a request for a fade to 0 that stops the sound at its end. Both call FadeSoundTo with stopAtEnd set and give up if it fails. In StopSound the function returns the failure and object->Stop is never called, so the sound goes on. In StopSoundKind the return sits inside the loop over the manager's objects, so a single failure also ends the walk for every later object of that kind.

The fade only shapes how the sound ends, while the stop is what the caller asked for. Losing the fade should therefore cost smoothness and not the stop itself. The restore code in SoundManager.cpp already tests time == 0 together with a failed FadeSoundTo in one condition, so it probably handles both cases with the same immediate action. I want the same rule for the two stop functions, and I put it in one local helper, StopObject, so that they cannot drift apart. I could change FadeSoundTo itself to stop the object on failure, but it also serves fades that are not stops, and its callers need to see its failure. Another option is to let the walk continue and return the first error at the end, but that would report a failed stop for sounds that have in fact been told to stop.

Take StopSoundKind with kind 1 and time 500 on three sound effects, where FadeSoundTo answers E_FAIL for the second one. At present the first fades, the second keeps playing, the third is never reached and the result is E_FAIL. With the helper, the first and third fade, the second gets Stop(false), and the result is S_OK. For StopSound with time 500 on that second object, the present result is E_FAIL with the sound still playing. The new result is 1, the same value as for a completed stop, and the sound is stopped at once.

One failure needs extra care. FadeSoundTo can probably fail after the fade module is already attached, if the module refuses to start. That module would stay under SOUND_FADE_KEY and might still drive the volume when the object is played again, so the helper removes the key before it stops the object. Removing the key should be harmless if no module is there, but that still has to be checked in RemoveModuleByKey. Since the return value no longer carries the failure, the helper reports the object id and the HRESULT through ReportMessage. A time of 0 still goes directly to Stop(false), and a null manager is still refused as before.

A test should make the fade fail for one object, for example through a module creator that yields nothing, if the manager accepts a replacement for the fade's letter. It should then check that StopSound answers 1 and the object no longer plays. A second case with several objects of one kind should check that each is told to stop and that an object of another kind is left alone. The ordinary timed stop should still leave a fade on the object and not stop it immediately.

@@ -209,6 +209,26 @@
     return object->Play();
 }
 
+namespace {
+
+// Stops the object at once for a time of 0, otherwise through a fade to 0. When that fade cannot be
+// started, the object is stopped at once as well, so that it does not go on playing.
+void StopObject(CSndManager* manager, CSndObject* object, DWORD time)
+{
+    if (time != 0) {
+        const HRESULT hr = FadeSoundTo(manager, object, time, 0, true);
+        if (SUCCEEDED(hr))
+            return;
+        ReportMessage(SRC_LOC, REPORT_ERROR, "sound %08X stopped without its fade : %08X", object->GetId(),
+                      static_cast<DWORD>(hr));
+        // A fade that was added but did not start would still occupy the key.
+        object->RemoveModuleByKey(SOUND_FADE_KEY);
+    }
+    object->Stop(false);
+}
+
+}  // namespace
+
 HRESULT StopSound(CSndManager* manager, DWORD id, DWORD time)
 {
     if (!manager)
@@ -218,13 +238,7 @@
     // sound that is not there.
     if (!object)
         return 1;
-    if (time != 0) {
-        const HRESULT hr = FadeSoundTo(manager, object, time, 0, true);
-        if (FAILED(hr))
-            return hr;
-    } else {
-        object->Stop(false);
-    }
+    StopObject(manager, object, time);
     return 1;
 }
 
@@ -237,14 +251,7 @@
     for (CSndObject* object = manager->GetFirstObject(); object; object = manager->GetNextObject()) {
         if (object->GetKind() != kind)
             continue;
-        if (time == 0) {
-            object->Stop(false);
-        } else {
-            const HRESULT hr = FadeSoundTo(manager, object, time, 0, true);
-            // The first fade that fails ends the walk, and objects after it are left as they were.
-            if (FAILED(hr))
-                return ReportError(SRC_LOC, hr);
-        }
+        StopObject(manager, object, time);
     }
     return S_OK;
 }
